The command-line tests try numeric options mostly with values far outside their range, such as a seed of 99999999999 or 4000 seconds. A limit that is slightly wrong would pass unnoticed, and no test shows that a number exactly on a limit is accepted. Please cover the values right beside the limits that the usage errors state for --thresh, --range, --points, --seed, --timeout, --buckets, --seconds and --rate. Also show that limits which are cheap to run are accepted. Users rely on those messages to choose a valid number, so the stated ranges should be true.

The usage table already checks that bad numbers are refused and that the message names the allowed range. What it leaves open is where the refusal begins. For --seed the two rows use 99999999999 and -1, and for --timeout they use 0 and 99999999999. The lower ends are tested tightly there, but the upper ends are tested with numbers that are larger by a factor of about 23 for --seed and of more than a million for --timeout.

The need shows when I imagine a small mistake in a limit. Suppose the seed check allowed 4294967296 by using the wrong comparison. The present row with 99999999999 would still be refused with the expected text, so the test would pass. With a row for 4294967296, the tool would accept the number, the exit status would not be 2, and isUsageError would report a failure for that row.

The same holds for the other options. --points is tried with -5 and 4.5, so neither its lower limit of 2 nor its upper limit of 16777216 is approached closely. --rate is tried only with 0, which says nothing about 1000000. --seconds is tried with 4000 where the message says at most 3600. --buckets is tried with -1, which skips 0.

I therefore add the nearest whole number past the limit in each case: 1 and 16777217 for --points, 4294967296 for --seed, 86401 for --timeout, 0 for --buckets and 1000001 for --rate. For --seconds, which takes fractions, 3601 is close enough to catch a limit that is noticeably off, and it avoids any question of how a fraction is rounded.

The expected messages follow from the rows that are already there. A seed of 99999999999 must produce a text with the range 0 to 4294967295 and the rejected number in quotes, so 4294967296 must produce the same text with its own digits. For --buckets I expect only the start of the range, because the present row for -1 does the same and no upper limit is stated there.

Floating-point limits need a little more care. The present rows use 1e40, while the largest float is about 3.4e38. I add 3.5e38, which lies above that maximum by a few percent and so must be refused. I also add -3.5e38 for --thresh, because its message says that the limits apply either way. A check that looked only at large positive values would pass every present overflow row for --thresh.

At the small end, the present code runs curve with 1e-40 and expects status 0. That value is subnormal, but it is still far above the smallest subnormal, about 1.4e-45. I run 1.5e-45 in the same way. It rounds to that smallest subnormal rather than to zero. I do not use 1.4e-45 itself, because the printed limit is rounded and the exact value is slightly larger, so the outcome could depend on how the tool compares.

Refusals alone cannot prove that a range is right. If the tool refused 4294967295 as well, every row in the usage table would still pass, although the message would promise something false. So I need a second group of cases that give the limits themselves and expect success. This cannot go into the usage table, since every row there goes through isUsageError, which requires exit status 2 and nothing on standard output.

For that reason I write a separate test with its own small table. Its cases are --points 2, --seed 0, --seed 4294967295, --timeout 86400, --rate 1000000 and --buckets 1. Each one must end with status 0. The validate cases run only the exports check, which keeps them short, and they must also print "1 passed, 0 failed". That shows that the check really ran and was not just skipped after the options were parsed.

Some limits are deliberately absent from the accepted cases, because trying them costs more than it shows. A curve of 16777216 points would print a huge output, and 3600 seconds of sound would write a large file. A timeout of 1 second is allowed, but on a loaded machine it could expire and make the test unreliable. A rate of 1 is also a doubtful choice, because the default tone probably does not fit such a low rate.

The synth and samples cases work together. The first writes a tenth of a second at 1000000 Hz, and the second reads that file with one bucket. This makes their order in the table matter, so I say so in a comment. Both run inside a scratch folder, and afterwards I compare the folder's contents with the one expected name. That confirms that the accepted synth command actually produced its file.

The cases that load a library run without a directory argument, while the other two run in the scratch folder. The reason is that VORLIX_LIBRARY_PATH comes from the build, and I do not want the new test to depend on it being absolute. runTool takes the directory as an optional second argument, so both forms are ordinary calls. A flag in the table tells the loop which form to use and whether to append --lib.

I considered computing the neighbouring numbers from a table of minimum and maximum values. That would shorten the rows, but it would hide the literal text a user types, and it would need a separate treatment for floats and for --buckets. The present table is a plain list of command lines with their messages, and extra rows in that form are easy to read and to find when one fails.

The checks that exist today keep their values and their strictness. The 1e-40 run becomes one of two values in a loop, with the same status check and with the value added to the failure text. The synth rows with 3601 and 1000001 also fall under the final check that the usage folder is empty, so they confirm that a number barely out of range is refused before any file is created. The comments should explain why near and far values stand side by side, so that nobody later removes one as a duplicate.

@@ -1,6 +1,7 @@
 // The command line as users of such tools expect it: help in every usual
 // form, the version, usage errors in one line and where the usage is, "--"
-// and "-", numbers that do not fit, and --lib by a bare name.
+// and "-", numbers that do not fit, numbers at the limits of their range,
+// and --lib by a bare name.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,11 @@
     // 3.4e38, and 1e-46 and 1e-50 are below the smallest subnormal, about 1.4e-45. For doubles,
     // 1e309 overflows and is reported as not finite, while 1e-400 underflows and is reported as
     // not fitting. In the same way 99999999999 exceeds the 32-bit seed limit of 4294967295.
+    //
+    // Values that far away would be refused even if a limit were slightly wrong. So 3.5e38 stands
+    // beside 1e40, 3601 seconds beside 4000, and --points, --seed, --timeout, --buckets and --rate
+    // are also given the first whole number past a limit, such as 4294967296 for the seed. The
+    // limits themselves are tried in NumbersAtTheLimitsAreAccepted.
     const UsageCase cases[] = {
         {"", "which command?", "COMMAND"},
         {"nosuch", "unknown command \"nosuch\"", "COMMAND"},
@@ -90,6 +96,9 @@
         {"curve --thresh", "--thresh needs a value", "curve"},
         {"curve --thresh 1e40", "--thresh must fit a 32-bit float", "curve"},
         {"curve --thresh 0.5 --range 1e40", "--range must fit a 32-bit float", "curve"},
+        {"curve --thresh 3.5e38", "--thresh must fit a 32-bit float", "curve"},
+        {"curve --thresh -3.5e38", "--thresh must fit a 32-bit float", "curve"},
+        {"curve --thresh 0.5 --range 3.5e38", "--range must fit a 32-bit float", "curve"},
         {"curve --thresh 0.5 --range -1", "--range must be a positive number", "curve"},
         {"curve --thresh 1e-50", "--thresh must fit a 32-bit float (from 1.4e-45 to 3.4e38 either way, or 0)", "curve"},
         {"curve --thresh 0x10", "--thresh wants a decimal number, not \"0x10\"", "curve"},
@@ -100,15 +109,22 @@
         {"curve --thresh NaN", "--thresh wants a finite number, not \"NaN\"", "curve"},
         {"curve --thresh 0.5 --points -5", "--points wants a whole number from 2 to 16777216, not \"-5\"", "curve"},
         {"curve --thresh 0.5 --points 4.5", "--points wants a whole number", "curve"},
+        {"curve --thresh 0.5 --points 1", "--points wants a whole number from 2 to 16777216, not \"1\"", "curve"},
+        {"curve --thresh 0.5 --points 16777217", "--points wants a whole number from 2 to 16777216, not \"16777217\"", "curve"},
+        {"validate --timeout 86401", "--timeout wants a whole number from 1 to 86400", "validate"},
+        {"validate --seed 4294967296", "--seed wants a whole number from 0 to 4294967295, not \"4294967296\"", "validate"},
         {"validate --seed 99999999999", "--seed wants a whole number from 0 to 4294967295, not \"99999999999\"", "validate"},
         {"validate --seed -1", "--seed wants a whole number from 0", "validate"},
         {"validate --timeout 0", "--timeout wants a whole number from 1 to 86400", "validate"},
         {"validate --timeout 99999999999", "--timeout wants a whole number from 1 to 86400", "validate"},
         {"validate --json=yes", "--json takes no value", "validate"},
         {"samples x.wav --buckets -1", "--buckets wants a whole number from 1", "samples"},
+        {"samples x.wav --buckets 0", "--buckets wants a whole number from 1", "samples"},
         {"synth DIR/tone.wav --seconds 1e309", "--seconds wants a finite number", "synth"},
         {"synth DIR/tone.wav --seconds 4000", "at most 3600", "synth"},
+        {"synth DIR/tone.wav --seconds 3601", "at most 3600", "synth"},
         {"synth DIR/tone.wav --rate 0", "--rate wants a whole number from 1 to 1000000", "synth"},
+        {"synth DIR/tone.wav --rate 1000001", "--rate wants a whole number from 1 to 1000000", "synth"},
         {"synth DIR/tone.wav --peak inf", "--peak wants a finite number", "synth"},
         {"synth DIR/tone.wav --seconds 1e-400", "--seconds must fit a 64-bit float", "synth"},
         {"synth DIR/tone.wav --freq 0x100", "--freq wants a decimal number", "synth"},
@@ -124,6 +140,43 @@
     // Checked after all the rows: a synth command with a bad option must be refused before its
     // output file is created.
     EXPECT_TRUE(filesIn(dir).empty());
+}
+
+struct LimitCase {
+    const char* arguments;
+    bool loadsLibrary;  // whether the command needs a module library, which the loop then names
+    // Text that standard output must contain. May be empty: then only the status is checked.
+    const char* printed;
+};
+
+// An error that names a range promises that the ends of the range are allowed. The usage errors
+// show only that numbers past the ends are refused, and a range that is too narrow would pass
+// those checks as well.
+TEST(CommandLine, NumbersAtTheLimitsAreAccepted) {
+    const std::string dir = scratchDirectory("limits");
+    const std::string lib = " --lib " + std::string(VORLIX_LIBRARY_PATH);
+    // Limits that are costly or unreliable to try are left out: 16777216 points would print a huge
+    // curve, 3600 seconds would write a large file, and a timeout of 1 second could expire on a
+    // busy machine.
+    const LimitCase cases[] = {
+        {"curve --thresh 0.25 --range 1 --points 2", true, ""},
+        // One quick check is enough here, and its count shows that it ran with the number given.
+        {"validate --only exports --seed 0", true, "1 passed, 0 failed"},
+        {"validate --only exports --seed 4294967295", true, "1 passed, 0 failed"},
+        {"validate --only exports --timeout 86400", true, "1 passed, 0 failed"},
+        // The order matters: samples reads the file that synth has written.
+        {"synth top-rate.wav --seconds 0.1 --rate 1000000", false, ""},
+        {"samples top-rate.wav --buckets 1", false, ""},
+    };
+    for (const LimitCase& c : cases) {
+        // Only the commands that work on files run in the scratch folder, so the library's path
+        // need not be absolute.
+        const ToolRun run = c.loadsLibrary ? runTool(c.arguments + lib) : runTool(c.arguments, dir);
+        EXPECT_EQ(run.status, 0) << c.arguments << "\n" << run.err;
+        EXPECT_NE(run.out.find(c.printed), std::string::npos) << c.arguments << "\n" << run.out;
+    }
+    // The highest rate was not merely accepted: the file is there, and it is the only one.
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{"top-rate.wav"});
 }
 
 // Numbers are read as the plug-ins read a typed threshold: every decimal
@@ -148,9 +201,12 @@
         EXPECT_EQ(run.out, plain.out) << text;
     }
     // 1e-40 lies below the smallest normal float, about 1.2e-38, but above the smallest subnormal,
-    // so it is accepted where 1e-50 is a usage error.
-    const ToolRun tiny = runTool("curve --thresh 1e-40" + common);
-    EXPECT_EQ(tiny.status, 0) << tiny.err;
+    // so it is accepted where 1e-50 is a usage error. 1.5e-45 lies just above the smallest
+    // subnormal, about 1.4e-45, and rounds to it rather than to 0, so it is accepted too.
+    for (const char* text : {"1e-40", "1.5e-45"}) {
+        const ToolRun tiny = runTool("curve --thresh " + std::string(text) + common);
+        EXPECT_EQ(tiny.status, 0) << text << ": " << tiny.err;
+    }
 }
 
 TEST(CommandLine, DoubleDashEndsTheOptions) {
